The test for mask buffers of the wrong length checks only a running automaton session. The same promise holds for a session that has already taken EOS and for a structured session, and a regression there would go unnoticed. Cover both: a buffer of another length must be refused with the exact size error, its bytes left untouched, and the session must still serve its correct mask afterwards.

AMaskBufferOfAnotherLengthIsRefusedUntouched opens one boolean session at width 33, where a mask takes two words, or 8 bytes. It tries buffers of 7, 9, 0 and 4 bytes, and then checks the start mask. At that point no token has been taken, so the session is running, and it is an automaton session. The contract of write_session_mask is wider: it asks for exactly 4 x ceil(mask_width / 32) bytes from any Session, and otherwise answers MaskBufferBytes with the buffer untouched.

The two uncovered situations are the ones most likely to go wrong on their own. A stopped session's mask is the EOS bit alone, so a shortcut for it could easily skip the length check. A structured session gets its mask from a vocabulary walk, and a failed walk is documented to leave the buffer all zero. If that zeroing ran before the length check, a wrongly sized buffer would come back cleared instead of untouched. The 0xAA fill makes such a write show.

I move the loop over the four lengths into a helper that takes a Session, because the same expectations then apply to running and stopped sessions of both backends. The helper keeps the literal 8, so it is meant for sessions of width 33, and its comment says so. Computing the expected size from mask_width would make it more general, but it would also repeat the arithmetic that the check is supposed to pin. I prefer a separate structured test to a loop over both backends, since the two need different vocabularies, EOS ids and schemas, and a failure then names the backend directly.

Take a 4-byte buffer after "true" (id 0) and EOS (id 4). Today the test never reaches that state, so code that set bit 4 in the first byte and reported success would pass it. With the new checks the call must fail with "mask byte buffer must contain exactly 8 bytes, got 4", and all four bytes must still be 0xAA. A correctly sized buffer must then hold 16 followed by seven zeros. On the structured side, "1" (id 0) followed by EOS (id 5) stops the session, so the same four lengths are refused and the correct mask is 32 followed by seven zeros.

For the running structured session I compare the mask before and after the refusals instead of spelling out its bits, because this test is about buffer length and not about which tokens may begin a number. I also assert that the binding really is BoundStructured; otherwise a change in routing could quietly turn this into a second automaton test. The header states the length rule without an exception for stopped sessions, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -145,13 +145,9 @@
   }
 }
 
-// The buffer must be exactly 4 × words bytes. Shorter, longer, empty and one-word buffers are all
-// refused, and none of their bytes is written.
-TEST(Facade, AMaskBufferOfAnotherLengthIsRefusedUntouched) {
-  // Width 33: two words, 8 bytes.
-  const SmallVocabulary v = runtime_test::small_vocabulary(
-      {{"true", {0}}, {"false", {1}}}, 4, std::uint64_t{33});
-  Session s = open(bind_schema(compiler_with(BindPolicy::Adaptive), R"({"type":"boolean"})", v));
+// For a session of width 33 (two words, 8 bytes): shorter, longer, empty and one-word buffers are
+// all refused, and none of their bytes is written.
+void expect_other_lengths_refused(Session& s) {
   for (const std::size_t length : {7u, 9u, 0u, 4u}) {
     Bytes out(length, 0xAA);
     expect_error(write_session_mask(s, out),
@@ -159,9 +155,24 @@
                  "mask byte buffer must contain exactly 8 bytes, got " + std::to_string(length));
     EXPECT_EQ(out, Bytes(length, 0xAA));
   }
+}
+
+// The buffer must be exactly 4 × words bytes, while the session runs and once it has stopped.
+TEST(Facade, AMaskBufferOfAnotherLengthIsRefusedUntouched) {
+  // Width 33: two words, 8 bytes.
+  const SmallVocabulary v = runtime_test::small_vocabulary(
+      {{"true", {0}}, {"false", {1}}}, 4, std::uint64_t{33});
+  Session s = open(bind_schema(compiler_with(BindPolicy::Adaptive), R"({"type":"boolean"})", v));
+  expect_other_lengths_refused(s);
   // 3 is true and false. Ids 2 to 32 have no matching token, and EOS (id 4) is clear because the
   // start does not accept.
   EXPECT_EQ(mask_of(s), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Stopped, the EOS bit would fit the one-word buffer, but the length is still checked.
+  ASSERT_TRUE(advance_session(s, 0).has_value());  // "true"
+  ASSERT_TRUE(advance_session(s, 4).has_value());  // EOS
+  expect_other_lengths_refused(s);
+  EXPECT_EQ(mask_of(s), (Bytes{16, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Facade, AnEmptyLanguageAnswersNothing) {
@@ -285,6 +296,23 @@
                "[SessionStopped] session already committed EOS");
   ASSERT_TRUE(reset_session(s).has_value());
   EXPECT_EQ(mask_of(s), start);
+}
+
+// The structured backend holds the buffer to the same length, running and stopped.
+TEST(Facade, AStructuredMaskBufferOfAnotherLengthIsRefusedUntouched) {
+  const SmallVocabulary v = runtime_test::small_vocabulary(
+      {{"1", {0}}, {"0", {1}}, {".", {2}}, {"5", {3}}, {"x", {4}}}, 5, std::uint64_t{33});
+  const BoundSchema bound =
+      bind_schema(compiler_with(BindPolicy::Adaptive), kStructuredNumber, v);
+  ASSERT_TRUE(std::holds_alternative<BoundStructured>(bound.backend));
+  Session s = open(bound);
+  const Bytes start = mask_of(s);
+  expect_other_lengths_refused(s);
+  EXPECT_EQ(mask_of(s), start);
+  ASSERT_TRUE(advance_session(s, 0).has_value());  // "1"
+  ASSERT_TRUE(advance_session(s, 5).has_value());  // EOS
+  expect_other_lengths_refused(s);
+  EXPECT_EQ(mask_of(s), (Bytes{1u << 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The same unknown id, 99, is an illegal token on an automaton session but an unknown token on a
